The code page 437 tests leave the conversions other than the glyph text loosely checked. The round trip passes even when two characters are swapped in both directions. It also skips code 127, although its comment says that the house reads as '?', and the reading of a character given as UTF-8 is not tested. The tests should require that the Unicode character of every code is the one its glyph encodes, and that UTF-8 text and plain ASCII characters read as the documented codes. The house and characters missing from the page should read as '?'. Otherwise a wrong conversion could go unnoticed.

The header promises three things that belong together. Cp437Glyph gives the UTF-8 text of the glyph for a code, Cp437Unicode gives the Unicode character of that same glyph, and Cp437Code goes back from a character to a code. Cp437Code has two overloads, one for a char16_t and one for a character in well-formed UTF-8. The tests should hold these to each other, and at present they do so only in part.

The main weakness is in UnicodeAndCodePage437RoundTrip. Its loop asserts that Cp437Code(Cp437Unicode(code)) equals code, which only shows that one function undoes the other. If the two agree on a wrong assignment, the loop is satisfied. Only a few literal checks after the loop tie this test to real characters: 225 is ß, 0 is a space, and ░ is 176.

Suppose that Cp437Unicode returned µ for 227 and π for 230, and that Cp437Code had the same swap. The present loop computes 227 for 227 and 230 for 230, so it passes, and none of the literals after it concerns those two codes. The table of known glyphs says that 227 is π and 230 is µ, but its loop compares that table with Cp437Glyph alone, so it does not notice either. When I compare Cp437Unicode(227) with the code point of Cp437Glyph(227), the glyph gives U+03C0 and the swapped function gives µ, so the check fails and names code 227.

I therefore want a test that decodes each glyph with SingleCodePoint and compares the result with Cp437Unicode for all codes from 0 to 255. The header describes both functions in terms of the same glyph, so the expectation follows from the documentation and needs no exceptions, not even for 0, which is a blank in both. The alternative is a second table of 256 expected characters in the test. That would probably duplicate what the implementation already holds, and it would be another place to make a typing mistake. Comparing the two functions costs a few lines, and the known glyphs still anchor them to real characters.

The second gap is the UTF-8 overload of Cp437Code. The assertions in the round trip pass a char16_t, and the known glyph and ASCII loops do not call Cp437Code at all. If the overload returned '?' for all text above ASCII, these tests would still pass. With the known table I can ask for Cp437Code("π") and expect 227, and such a faulty overload would give 63, the value of '?', instead. The round trip can also pass Cp437Glyph(code) back through the same overload, which extends the check from the known codes to the codes from 32 upwards, apart from 127.

Not every glyph reads back as its code, so both loops need the same rule. The round trip begins at 32 and skips 127, because the house is not a character that anybody types. I put this rule into one small function, ReadsBack, and use it in both loops, so that the known table and the round trip cannot drift apart. With that rule in place the round trip can run from 0, and the function decides which codes take part. I do not state what the glyphs of 1 to 31 read as, because the header does not settle it clearly.

Code 127 deserves explicit checks, because two different characters are involved. The header says that a character below 128 reads as its own code, so the character U+007F gives 127. The house is the glyph shown for 127, and the present comment says that it reads as '?'. Today the loop merely skips 127, so the claim in the comment is not tested. I want an assertion that the house gives '?' through both overloads, beside a loop in which the characters 0 to 127 each give their own code.

Printable ASCII is the simplest case, and it can carry more than the glyph comparison. For code 65 the present loop checks only that the glyph is "A". The same iteration can also check that Cp437Unicode(65) is u'A' and that the text "A" reads as 65, which exercises the single-byte path of the UTF-8 overload.

For characters that the page lacks, there is one present check, u'\u4e2d' giving '?'. The UTF-8 overload has to handle texts of different lengths, so I choose ã with two bytes, € and U+4E2D with three, and U+1F600 with four. None of these is in code page 437, so each must give '?'. The four-byte case matters because such a character does not fit in one char16_t. I leave out empty or malformed text, because the header promises nothing for it.

All present checks stay at least as strict, and the messages of the loops name the code or the text that failed, so a mismatch is easy to locate. The casts to char32_t keep both sides of the code point comparison the same type. No new header is needed. The expectations follow from the header and from the present checks, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
   return code;
 }
 
+// Whether these tests expect the glyph of `code` to read as `code` again: not for
+// 0 to 31, and not for 127, whose glyph, the house, is no character typed and
+// reads as '?'.
+bool ReadsBack(int code) { return code >= 32 && code != 127; }
+
 TEST(Cp437GlyphTest, KnownCodesShowTheirPcGlyphs) {
   const std::map<int, std::string_view> known = {
       {0, " "},   {1, "☺"},   {3, "♥"},   {13, "♪"},  {27, "←"},       {32, " "},  {65, "A"},
@@ -44,13 +49,19 @@
   };
   for (const auto& [code, glyph] : known) {
     EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(code)), glyph) << "code " << code;
+    if (ReadsBack(code)) {
+      EXPECT_EQ(Cp437Code(glyph), code) << "code " << code;
+    }
   }
 }
 
 TEST(Cp437GlyphTest, PrintableAsciiShowsItself) {
   for (int code = 32; code < 127; ++code) {
-    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)))
-        << "code " << code;
+    auto byte = static_cast<std::uint8_t>(code);
+    std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Cp437Glyph(byte), text) << "code " << code;
+    EXPECT_EQ(Cp437Unicode(byte), static_cast<char16_t>(code)) << "code " << code;
+    EXPECT_EQ(Cp437Code(text), code) << "code " << code;
   }
 }
 
@@ -68,6 +79,17 @@
   }
 }
 
+// The round trip below cannot see two characters swapped in both directions, so
+// the character of each code is held to the glyph of that code.
+TEST(Cp437GlyphTest, UnicodeIsTheCodePointOfTheGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    auto byte = static_cast<std::uint8_t>(code);
+    std::optional<char32_t> point = SingleCodePoint(Cp437Glyph(byte));
+    ASSERT_TRUE(point.has_value()) << "code " << code;
+    EXPECT_EQ(static_cast<char32_t>(Cp437Unicode(byte)), *point) << "code " << code;
+  }
+}
+
 // A glyph entered twice would hide a missing one; only 0 shares its blank.
 TEST(Cp437GlyphTest, GlyphsAreDistinctExceptTheBlankOfCodeZero) {
   std::map<std::string_view, int> first_code;
@@ -79,9 +101,11 @@
 }
 
 TEST(Cp437GlyphTest, UnicodeAndCodePage437RoundTrip) {
-  for (int code = 32; code < 256; ++code) {
-    if (code == 127) continue;  // the house, 127's glyph, is no character typed: it reads as '?'
-    EXPECT_EQ(Cp437Code(Cp437Unicode(static_cast<std::uint8_t>(code))), code) << code;
+  for (int code = 0; code < 256; ++code) {
+    if (!ReadsBack(code)) continue;
+    auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(Cp437Code(Cp437Unicode(byte)), code) << "code " << code;
+    EXPECT_EQ(Cp437Code(Cp437Glyph(byte)), code) << "code " << code;
   }
   EXPECT_EQ(Cp437Unicode(225), u'ß');
   EXPECT_EQ(Cp437Unicode(0), u' ');
@@ -89,5 +113,21 @@
   EXPECT_EQ(Cp437Code(u'\u4e2d'), '?');
 }
 
+// The character 127 (delete) has its own code; the house that 127 shows has none.
+TEST(Cp437GlyphTest, AsciiCharactersReadAsTheirOwnCode) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(Cp437Code(static_cast<char16_t>(code)), code) << "code " << code;
+  }
+  EXPECT_EQ(Cp437Code(Cp437Unicode(127)), '?');
+  EXPECT_EQ(Cp437Code(Cp437Glyph(127)), '?');
+}
+
+// Characters of two, three and four bytes that code page 437 does not have.
+TEST(Cp437GlyphTest, MissingUtf8CharactersReadAsQuestionMark) {
+  for (std::string_view text : {"ã", "€", "\u4e2d", "\U0001F600"}) {
+    EXPECT_EQ(Cp437Code(text), '?') << text;
+  }
+}
+
 }  // namespace
 }  // namespace eventsync
